The command-line test judges a refused call by its exit status, standard output and standard error only. If the program refused its arguments but still created a PDF, or emptied one that was already there, the test would pass, and the user would lose a drawing to a mistyped command. The test should also require that a refused call leaves no file behind in its working directory, and that a PDF file named in a refused call keeps its content.

The class comment states what the test looks at today: exit status, standard output and standard error. refused() starts TARNEX_PROGRAM with the arguments of one row and never sets a working directory, so the child inherits whatever directory the test itself runs in. Anything the child writes there goes unnoticed. This matters because the program has an option that writes a file, --pdf, and a refusal is a promise that nothing has been done.

Take the arguments --pdf and a.pdf without a thread designation, which the program refuses. Suppose it opened the output file before noticing that the designation is missing. It would then leave an empty a.pdf in the current directory, print the right complaint and exit with status 2, and the present checks would accept that. With the new check, the listing of the working directory would contain a.pdf where an empty list is expected, and the comparison would fail. The program probably validates its arguments before it touches the file, so I expect the check to pass as things stand.

I give each row its own QTemporaryDir and make it the working directory of the child. Looking for a.pdf in the inherited directory would be weaker: a file left by an earlier run or by another test could spoil the result, and a file with a different name would be missed. Comparing the entryList with an empty QStringList covers any name, and I add QDir::Hidden so that a hidden temporary file counts as well. This applies to each row that refused() runs, so a later row gets the check without further work.

An empty directory cannot show the worse case, in which a drawing already exists and is truncated. That needs a file put in place beforehand, so it gets its own slot, refusedKeepsFile(). It writes a short text to a.pdf, starts the program with --pdf and a.pdf, and reads the file back. If the program truncated the file, readAll() would return an empty QByteArray instead of "an earlier drawing". The text need not be a valid PDF, since only unchanged bytes matter. A column in the data table could carry this too, but it would be empty for nearly every row.

The new slot must not pass merely because the program never ran, as the file would be intact then too. It therefore checks waitForFinished(), the normal exit and exit code 2 before it reads the file. It does not compare the message again, because refused() is the place for the wording. Both slots declare the QTemporaryDir before the QProcess, so the process object is destroyed first and the directory is removed only afterwards.

Changing the child's working directory has one side effect to handle. If TARNEX_PROGRAM were a relative path, it could be resolved against the temporary directory and the start would fail. The build probably passes an absolute path, but that still has to be checked, so I pass the path through QFileInfo::absoluteFilePath(), which leaves an absolute path as it is. The class comment also needs to change, since it lists only the exit status and the two output streams as the things judged.

@@ -2,18 +2,25 @@
 // 2, also Qt's own options given without their value, which the parser alone would report in
 // its own words.
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Starts the built program as a child process once for each row of arguments and judges it from
-// outside, by its exit status, standard output and standard error. A row holds just the changing
-// middle of the message; refused() puts the fixed start and the pointer to the help around it and
-// compares the whole error output, so one extra line from elsewhere fails the test.
+// outside, by its exit status, standard output and standard error, and by the files it leaves in
+// its working directory. A row holds just the changing middle of the message; refused() puts the
+// fixed start and the pointer to the help around it and compares the whole error output, so one
+// extra line from elsewhere fails the test. refusedKeepsFile() looks at a file that was there
+// before the refused call.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void refused_data();
     void refused();
+    void refusedKeepsFile();
 };
 
 void TestCommandLine::refused_data()
@@ -42,8 +49,12 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, complaint);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
     QProcess program;
-    program.start(QStringLiteral(TARNEX_PROGRAM), arguments);
+    program.setWorkingDirectory(directory.path());
+    // Absolute, because the child no longer starts in the directory of the test.
+    program.start(QFileInfo(QStringLiteral(TARNEX_PROGRAM)).absoluteFilePath(), arguments);
     QVERIFY(program.waitForFinished(20000));
     // After a crash the exit code means nothing, so a normal end is checked first.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -52,6 +63,29 @@
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
              QStringLiteral("tarnex: %1 (pomoc: tarnex --help)\n").arg(complaint));
+    // The directory was empty before the start, and a refusal writes nothing into it.
+    QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
+// The designation is missing, so the drawing that already has this name must stay as it was.
+void TestCommandLine::refusedKeepsFile()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QByteArray content("an earlier drawing");
+    QFile pdf(directory.filePath(QStringLiteral("a.pdf")));
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    QCOMPARE(pdf.write(content), qint64(content.size()));
+    pdf.close();
+    QProcess program;
+    program.setWorkingDirectory(directory.path());
+    program.start(QFileInfo(QStringLiteral(TARNEX_PROGRAM)).absoluteFilePath(), QStringList{"--pdf", "a.pdf"});
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 2);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.readAll(), content);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
